The char-table tests leave several documented rules of the two structure checks unpinned. For duplicate labels, nothing shows that labels must match exactly, or that two duplicated labels give a single finding for the first pair. For text between programs, the test has two programs and one row between them. Please cover a row of spaces, a gap after the second program, two stray rows in one gap, and stray rows after the last program. Otherwise a regression on this storage could pass unnoticed.

The test of the program tables fills five rows: program A, a row holding `X`, and program B. It expects -1 with `ErrorKazu` at 1, then empties the row with `basic_.SrcRowN[2] = ""` and expects 0. That shows the check reaches the char-table rows, but it is the smallest possible layout. A version that looked only between the first two programs, or only at the first row of a gap, would still pass.

The header of the check promises more than that. The first row between programs that holds text after trimming is reported, and the result is 0 when there are fewer than two programs or nothing between them. The header of the duplicate check likewise says that labels are compared exactly and that the first pair found is reported. These are the rules I want to hold for the char table, because its texts come from its own rows and cells rather than from line records.

For labels I use one table with `Loop`, `LOOP`, `LOOP1`, `LOOP`, `DONE`, `DONE` after the `MAIN` row. The range 0 to 3 holds `MAIN`, `Loop`, `LOOP` and `LOOP1`, so an exact comparison gives 0, no error and no output. A comparison that ignored case, or stopped at the length of the shorter label, would return -1 there. The range 0 to 7 adds the second `LOOP` and both `DONE` rows. The expected text names `LOOP` with line=3 and line=5, since the printed line numbers are 1-based, and `ErrorKazu` is 1 although two labels are duplicated. I avoid a nested order such as A, B, B, A, because which pair counts as first would then depend on how the search runs, and the header does not settle that.

For the program tables I put a third program behind a gap of two stray rows, `X` in row 5 and `Y` in row 6, and leave the gap between the first two programs blank. With only the first two programs registered, those stray rows come after the last program, so the check returns 0. Once the program at rows 7 and 8 is registered, the same rows lie between two programs, and the result is -1 with exactly one error. Emptying row 5 must still give -1 because of `Y`, and emptying row 6 as well brings the result to 0. Registering the third program between the runs keeps the rows constant, so the program table is the only difference between the first two results.

The row of spaces fits into the existing test, just before the row is emptied. Today that test goes directly from `X` to an empty string, so it cannot tell a check that trims from one that only asks whether the row is empty. With three spaces in row 2, the trimming check returns 0, whereas a plain emptiness test would report the row.

Several of these cases run a check more than once in the same test. `checker_.ResetMsgCounts()` clears the counters but leaves the captured console text, so an output comparison after a second run would also see the text of the first. I therefore add a small fixture helper that resets the counters and calls `ClearOut()`. I considered a separate test per run, but that would repeat the row tables and hide that only one row or one program changes between runs.

I assert the full message only for duplicate labels, where the wording for this storage is already pinned in this suite. For text between programs I stay with the return value, the error count and, on clean runs, the empty output, because the headers do not give the wording of that finding. The checks themselves do not have to change, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
         }
         basic_.MaxLineKazuAText = i;
     }
+
+    // Forgets the counts and the output of the run before.
+    void NextRun()
+    {
+        checker_.ResetMsgCounts();
+        ClearOut();
+    }
 };
 
 TEST_F(CharTableTest, DuplicateLabelsInTheLabelCells)
@@ -42,6 +49,24 @@
     EXPECT_EQ(checker_.ErrorKazu, 0);
 }
 
+TEST_F(CharTableTest, FirstPairOfExactlyEqualLabels)
+{
+    Rows({{"MAIN START", "MAIN"}, {"Loop NOP", "Loop"}, {"LOOP NOP", "LOOP"}, {"LOOP1 NOP", "LOOP1"},
+          {"LOOP NOP", "LOOP"}, {"DONE NOP", "DONE"}, {"DONE RET", "DONE"}, {" END", ""}});
+    const structure::LabelDoubleDesc desc{findings::kNH};
+    // A label in another case and a longer one are other labels.
+    EXPECT_EQ(structure::CkLabelDouble<line_access::CharTable>(ctx_, desc, 0, 3), 0);
+    EXPECT_EQ(checker_.ErrorKazu, 0);
+    EXPECT_EQ(Out(), "");
+    // Of two labels defined twice, the first pair is the one finding.
+    NextRun();
+    EXPECT_EQ(structure::CkLabelDouble<line_access::CharTable>(ctx_, desc, 0, 7), -1);
+    EXPECT_EQ(checker_.ErrorKazu, 1);
+    EXPECT_EQ(Out(),
+              "Error : The label LOOP is already defined. Duplication of the same label of LOOP. line=3 and line=5 "
+              "Each of the labels must be unique in a program. \n");
+}
+
 TEST_F(CharTableTest, TextBetweenTheProgramTables)
 {
     Rows({{"A START", "A"}, {" END", ""}, {"X", ""}, {"B START", "B"}, {" END", ""}});
@@ -51,10 +76,40 @@
     const structure::BetweenDesc desc{findings::kNH};
     EXPECT_EQ(structure::TextBetweenPrograms<line_access::CharTable>(ctx_, desc), -1);
     EXPECT_EQ(checker_.ErrorKazu, 1);
+    // A row of spaces holds no text.
+    basic_.SrcRowN[2] = "   ";
+    NextRun();
+    EXPECT_EQ(structure::TextBetweenPrograms<line_access::CharTable>(ctx_, desc), 0);
+    EXPECT_EQ(Out(), "");
     basic_.SrcRowN[2] = "";
     checker_.ResetMsgCounts();
     EXPECT_EQ(structure::TextBetweenPrograms<line_access::CharTable>(ctx_, desc), 0);
     EXPECT_EQ(checker_.ErrorKazu, 0);
 }
 
+TEST_F(CharTableTest, TextInTheGapAfterTheSecondProgram)
+{
+    Rows({{"A START", "A"}, {" END", ""}, {"", ""}, {"B START", "B"}, {" END", ""},
+          {"X", ""}, {"Y", ""}, {"C START", "C"}, {" END", ""}});
+    const structure::BetweenDesc desc{findings::kNH};
+    line_access::CharTable::AddProgram(ctx_, {0, 1});
+    line_access::CharTable::AddProgram(ctx_, {3, 4});
+    // Behind the last program the rows are between no programs.
+    EXPECT_EQ(structure::TextBetweenPrograms<line_access::CharTable>(ctx_, desc), 0);
+    EXPECT_EQ(Out(), "");
+    // Two rows in one gap are one finding.
+    line_access::CharTable::AddProgram(ctx_, {7, 8});
+    EXPECT_EQ(structure::TextBetweenPrograms<line_access::CharTable>(ctx_, desc), -1);
+    EXPECT_EQ(checker_.ErrorKazu, 1);
+    // The second row of the gap is found behind an empty one.
+    basic_.SrcRowN[5] = "";
+    NextRun();
+    EXPECT_EQ(structure::TextBetweenPrograms<line_access::CharTable>(ctx_, desc), -1);
+    EXPECT_EQ(checker_.ErrorKazu, 1);
+    basic_.SrcRowN[6] = "";
+    NextRun();
+    EXPECT_EQ(structure::TextBetweenPrograms<line_access::CharTable>(ctx_, desc), 0);
+    EXPECT_EQ(Out(), "");
+}
+
 }  // namespace
